In `findMeetSource`, the checks that settle a meet's files are buried under the code that words their failures. The meet header and the heat table go through the same read, test and message steps, written out twice, and the results check assembles a message of several lines in the middle of the function. A change to how an unreadable file is reported has to be made twice and can drift apart. Make the function read as a plain sequence of checks, with that shared step stated once. Results, order of checks and message texts must stay exactly as they are.

`findMeetSource` runs a series of checks, and each failing check fills `error` and returns `std::nullopt`. Two of these checks are the same code with different values. The header check calls `readMeetFile` on `source.headerPath`, tests `ok()`, and builds `error` from a label, a colon and `meetFileProblemWord`. The heat table check does the same with `source.heatsPath` and another label. Only the path and the label differ, yet a reader has to compare both blocks to be sure of that.

The results check is awkward in a different way. Once `results.found` is false, it writes a first line, tests whether the user gave a path, appends the hint about `--results`, and loops over `results.tried`. That is all wording, and it sits between the decision that the file is missing and the `return std::nullopt` that acts on it. The function's real content, which is what is checked and in which order, is harder to follow than it needs to be.

I move both pieces into an unnamed namespace at the top of the file. `meetFileReadable` takes the folder, the path and a label, returns true when the read succeeds, and otherwise fills `error` and returns false. `missingResultsWord` takes the `ResultsFileChoice` and a flag saying whether the user gave a path, and returns the finished message. Its name follows `missingFolderWord` and `meetFileProblemWord`, which already return message text in the same manner. Neither helper is of use outside this file, so no header has to change.

I considered a loop over pairs of path and label for the two readable files, but it does not fit. The header has to be parsed and its meet code checked before the heat table is looked at, so a loop would either change which error comes first or need a special case inside. I also considered having the helper return the `MeetFileRead` itself. Neither check uses the bytes, though, so a plain `bool` says what the call is for and keeps each check to a condition and a return.

The helper passes `std::nullopt` as the record kind, exactly as both calls do today. That matters for the heat table: giving `RecordFileKind::Heats` would also refuse a table that is empty or cut short, which is a new rule and not a cleanup. The comment saying that the heat table is checked only for readability therefore remains true, and it stays above the call. The helper also leaves `error` alone on success, as the present blocks do.

Take a data folder `D:\meet\` whose heat table does not exist. Today `heats.problem` is `MeetFileProblem::Missing`, and `error` becomes `組表ファイル: ` followed by whatever `meetFileProblemWord` says for that problem and path. With the helper, the label `組表ファイル` is joined to `: ` and the same call supplies the rest, so the string is identical. A header that cannot be read likewise still begins with `大会基準ファイル: `.

For the results file, suppose `results.path` is `D:\meet\kekka\a.dat` and `results.tried` holds that path and `D:\meet\a.dat`. With no path from the user, both versions give `結果ファイルがありません: D:\meet\kekka\a.dat (--results で指定できます)`, followed by the two tried paths, each on its own line after two spaces. If the user had given `D:\x.dat` and it was missing, both versions give only `結果ファイルがありません: D:\x.dat`. The flag comes from `resultsFile.has_value()`, so a given but empty string still counts as given, just as `!resultsFile` treats it now.

The publisher calls `findMeetSource` with its own `error` string, and since the signature and the texts do not move, nothing there has to follow. Tests should pin the complete `error` text for an unreadable header, for an unreadable heat table, and for a missing results file both with and without a given path. One more case is worth having: when the header and the heat table are both missing, the message must be the header's, because that fixes the order of the checks.

@@ -10,6 +10,30 @@
 #include "store/results_file.h"
 
 namespace quendro {
+
+namespace {
+
+// True when the file of the meet can be read. If it cannot, error gets the reason, led by the
+// label that tells the user which file of the meet it is. The records inside are not checked.
+bool meetFileReadable(FileSystem& files, std::u16string_view folder, std::u16string_view path,
+                      std::u16string_view label, std::u16string& error) {
+    const MeetFileRead read = readMeetFile(files, folder, path, std::nullopt);
+    if (read.ok()) return true;
+    error = std::u16string(label) + u": " + meetFileProblemWord(read.problem, path);
+    return false;
+}
+
+// The message for a results file that is not there. The paths tried are listed only when the
+// user gave none; a given path names itself.
+std::u16string missingResultsWord(const ResultsFileChoice& results, bool givenByUser) {
+    std::u16string word = u"結果ファイルがありません: " + shownPath(results.path);
+    if (givenByUser) return word;
+    word += u" (--results で指定できます)";
+    for (const std::u16string& tried : results.tried) word += u"\n  " + shownPath(tried);
+    return word;
+}
+
+}  // namespace
 
 std::optional<MeetSource> findMeetSource(FileSystem& files, std::u16string_view dataFolder,
                                          std::optional<std::u16string> resultsFile,
@@ -25,9 +49,7 @@
         error = missingFolderWord(source.folder);
         return std::nullopt;
     }
-    MeetFileRead header = readMeetFile(files, source.folder, source.headerPath, std::nullopt);
-    if (!header.ok()) {
-        error = u"大会基準ファイル: " + meetFileProblemWord(header.problem, source.headerPath);
+    if (!meetFileReadable(files, source.folder, source.headerPath, u"大会基準ファイル", error)) {
         return std::nullopt;
     }
     std::u16string text;
@@ -39,20 +61,13 @@
         return std::nullopt;
     }
     // The heat table is checked only for readability here.
-    MeetFileRead heats = readMeetFile(files, source.folder, source.heatsPath, std::nullopt);
-    if (!heats.ok()) {
-        error = u"組表ファイル: " + meetFileProblemWord(heats.problem, source.heatsPath);
+    if (!meetFileReadable(files, source.folder, source.heatsPath, u"組表ファイル", error)) {
         return std::nullopt;
     }
     ResultsFileChoice results = locateResultsFile(files, source.folder, source.header,
                                                   readSiteControl(files), resultsFile);
     if (!results.found) {
-        error = u"結果ファイルがありません: " + shownPath(results.path);
-        // The paths tried are listed only when the user gave none; a given path names itself.
-        if (!resultsFile) {
-            error += u" (--results で指定できます)";
-            for (const std::u16string& tried : results.tried) error += u"\n  " + shownPath(tried);
-        }
+        error = missingResultsWord(results, resultsFile.has_value());
         return std::nullopt;
     }
     source.resultsPath = results.path;
